The composer tests hardly touch PowerPoint. Its catalogue is seeded with one question, so its limit of four is checked only by reading the message text, and no test fills a PowerPoint paper by moving questions in.

Please seed enough PowerPoint questions to reach that limit through real moves, and check that a PowerPoint paper is stored correctly. For each of the four kinds, also check that a paper holding exactly the limit composes, while one with a single entry more is refused with that kind's message and stores nothing. A wrong limit for one kind would otherwise be easy to miss.

SetUp adds six Access, six Excel and seven Word questions through addQuestions, but PowerPoint gets a single addQuestion call for P01. One entry is enough to show that a kind switch lists the right catalogue, and that is about all it allows. The PowerPoint limit is four, so no sequence of moves in this fixture can fill a PowerPoint paper.

The move-limit test admits this at its end. Its table has rows for Access, Excel and Word, and after the loop a single line compares kindNamed("PowerPoint").limitMessage with the expected text. That proves the string is spelled right. It does not prove that moveIn stops at four for PowerPoint, or that it shows this string when it stops. If maxQuestions for PowerPoint were 5, that line would still pass.

The root cause is the seed data, so I start there. Five PowerPoint questions are the smallest useful number: four fill the paper and the fifth stays in the source to be refused. Five is also the limit plus one, which is what Excel and Word already have with six and seven questions. I use addQuestions instead of more addQuestion calls, because it gives the same regular numbering and titles as the other kinds. P01 therefore gets the title 題目1 in place of 簡報. I should still check that nothing else in the file relies on the old title, though that is unlikely when the question serves mainly as a count.

The seed feeds the kind-switch table, whose PowerPoint row expects one listed entry. That number becomes 5, and the comment beside the size check, which speaks of the one PowerPoint question, has to change with it. The check gets a little stronger this way: five rows that appear only under PowerPoint say more about the prefix match than one row does. The counts 6, 7 and 6 for Excel, Word and Access stay as they are, so a PowerPoint question leaking into another source would still be caught.

With five questions available, PowerPoint becomes an ordinary row of the limit table: limit 4, message "PowerPoint 組題上限最多4題". The loop then moves in the first source entry four times, expects four entries, and tries once more. Under the present lines the loop never visits PowerPoint. Under the new ones the fifth move has to raise exactly one dialog with that text and leave the source unchanged.

I do not want to lose the direct comparison of limitMessage, so it moves into the loop and applies to all four kinds, next to a comparison of maxQuestions with the table's limit. The second comparison matters for another reason. The new compose test takes its sizes from maxQuestions, and a test that only reads its limit from the code under test would accept a wrong limit without complaint. Pinning the field to a literal 4, 4, 5 or 6 elsewhere closes that hole.

The compose side needs its own test, because moveIn and compose guard the limit separately. moveIn looks at the paper's size before the move, so one call with several rows can leave the paper over its limit, and compose has to refuse it then. PaperKind carries a tooManyMessage for each kind for exactly this case. A loop over the four kinds builds a paper with limit + 1 entries in one move from empty, composes it, and expects that message under the usual title, with the entries kept and no new row in the table.

Word shows the sizes involved. Its limit is 6, so the overfull paper takes all seven seeded questions, while the window has only six score boxes. The scores are four boxes of 20 and two of 10, which make 100. With those scores and the number W03-0001, the entry count is the only fault left, so the message cannot be confused with a score or number complaint. Access and PowerPoint use four boxes of 25 and Excel uses five of 20, and the test checks total() as 100 before composing so that this assumption is explicit.

The same loop then builds a paper of exactly the limit with the same scores and number, and expects 組卷成功 and one more stored row. Testing both sides of the boundary is what makes the limit precise: a count check written with >= instead of > would refuse the overfull paper correctly and still be wrong. Reusing the number also shows that the refused attempt did not take it, since a stored number would make the second compose fail as a duplicate.

I considered moving one entry out of the refused paper and composing the same composer again, which is closer to what a teacher does. That would also depend on how moveOut treats scores already typed, which is a separate question and would blur a failure. Two fresh papers keep the test about the count. Since papers() counts every kind, I take the number of rows at the start of each round and compare against it, so earlier kinds do not disturb later ones.

For the expected refusal I compare with the kind's own tooManyMessage instead of spelling out each sentence. This proves that compose picks the message of the right kind, but it does not pin the wording of that field, and I accept that. The limit messages are different, because the table already spells them out in full.

Last, the table of accepted papers has no PowerPoint row, so nothing there shows that the AP column receives "PowerPoint" or that its entries are split properly. A two-question paper scored 70 and 30 under P03-0001 should give "P01 題目1,P02 題目2" in FileNum, "P01,P02" in FileNo and "70,30" in Score. Unequal scores are deliberate, since two equal ones would hide a swapped order.

@@ -32,14 +32,14 @@
 protected:
     void SetUp() override {
         OaFixture::SetUp();
-        // The sources list six Access, six Excel and seven Word entries, as the listed counts
-        // below expect.
+        // The sources list six Access, six Excel, seven Word and five PowerPoint entries, as the
+        // listed counts below expect. Each kind has more questions than one paper may hold, so
+        // its limit can be reached and, in a single move, passed.
         addQuestions(QStringLiteral("Access"), 6);
         addQuestions(QStringLiteral("Excel"), 6);
         addQuestions(QStringLiteral("Word"), 7);
-        // A PowerPoint question would be found by a prefix match on "Power" only if the match
-        // ignored the kind's full name; it must not be listed under another kind.
-        addQuestion(QStringLiteral("PowerPoint01"), QStringLiteral("P01"), QStringLiteral("簡報"));
+        // The PowerPoint questions must not be listed under another kind.
+        addQuestions(QStringLiteral("PowerPoint"), 5);
     }
 
     std::unique_ptr<PaperComposer> open() {
@@ -106,7 +106,7 @@
     } cases[] = {
         {"Excel", QStringLiteral("E03-"), 6, true, false},
         {"Word", QStringLiteral("W03-"), 7, true, true},
-        {"PowerPoint", QStringLiteral("P03-"), 1, false, false},
+        {"PowerPoint", QStringLiteral("P03-"), 5, false, false},
         {"Access", QStringLiteral("A03-"), 6, false, false},
     };
     // One composer serves all cases, so each kind is switched to from the previous one.
@@ -120,7 +120,7 @@
         composer->chooseKind(kindNamed(test.kind));
         EXPECT_EQ(composer->kind().name, QLatin1String(test.kind));
         EXPECT_EQ(composer->paperNumber(), test.prefix);
-        // PowerPoint lists only the one question added in SetUp.
+        // Each source lists just the questions SetUp added for that kind.
         EXPECT_EQ(composer->source().size(), test.listed);
         EXPECT_TRUE(composer->paper().isEmpty());
         EXPECT_EQ(composer->scores(), QStringList(6, QStringLiteral("0")));
@@ -171,6 +171,7 @@
     } cases[] = {
         {"Access", 4, QStringLiteral("Access 組題上限最多4題")},
         {"Excel", 5, QStringLiteral("Excel 組題上限最多5題")},
+        {"PowerPoint", 4, QStringLiteral("PowerPoint 組題上限最多4題")},
         {"Word", 6, QStringLiteral("Word 組題上限最多6題")},
     };
     for (const auto& test : cases) {
@@ -191,9 +192,11 @@
         EXPECT_EQ(dialogs.last().title, kTitle);
         EXPECT_EQ(composer->paper().size(), test.limit);
         EXPECT_EQ(composer->source(), source);
-    }
-    // PowerPoint's limit, with its one listed question, is reached only through its message.
-    EXPECT_EQ(kindNamed("PowerPoint").limitMessage, QStringLiteral("PowerPoint 組題上限最多4題"));
+        // The kind's own fields are pinned too: the next tests take their paper sizes from
+        // maxQuestions.
+        EXPECT_EQ(kindNamed(test.kind).maxQuestions, test.limit);
+        EXPECT_EQ(kindNamed(test.kind).limitMessage, test.message);
+    }
 }
 
 TEST_F(PaperComposerTest, ThreeAccessQuestionsMovedIntoAPaperOfTwoAreRefusedAtCompose) {
@@ -220,6 +223,46 @@
               QStringList{QStringLiteral("Access 最多可組四題，請調整您選擇的題目")});
     EXPECT_EQ(papers(), 0);
     EXPECT_EQ(composer->paper().size(), 5);
+}
+
+TEST_F(PaperComposerTest, EachKindComposesAFullPaperAndRefusesOneEntryMore) {
+    // The scores of every case add up to 100 over the boxes its kind uses, so the entry count is
+    // the only fault a paper here can have.
+    const struct {
+        const char* kind;
+        QStringList scores;
+        QString number;
+    } cases[] = {
+        {"Access", QStringList(4, QStringLiteral("25")), QStringLiteral("A03-0001")},
+        {"Excel", QStringList(5, QStringLiteral("20")), QStringLiteral("E03-0001")},
+        {"PowerPoint", QStringList(4, QStringLiteral("25")), QStringLiteral("P03-0001")},
+        {"Word",
+         {QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"),
+          QStringLiteral("10"), QStringLiteral("10")},
+         QStringLiteral("W03-0001")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind);
+        const int limit = kindNamed(test.kind).maxQuestions;
+        // Papers of the kinds before this one are already stored.
+        const int stored = papers();
+
+        // A single move from an empty paper passes moveIn's check, whatever its size.
+        const auto overfull = paper(test.kind, limit + 1, test.scores, test.number);
+        ASSERT_EQ(overfull->paper().size(), limit + 1);
+        EXPECT_EQ(overfull->total(), 100);
+        EXPECT_FALSE(overfull->compose());
+        EXPECT_EQ(dialogs.texts(), QStringList{kindNamed(test.kind).tooManyMessage});
+        EXPECT_EQ(dialogs.last().title, kTitle);
+        EXPECT_EQ(overfull->paper().size(), limit + 1);
+        EXPECT_EQ(papers(), stored);
+
+        // The refused paper did not take its number, so the full one can use it.
+        const auto full = paper(test.kind, limit, test.scores, test.number);
+        EXPECT_TRUE(full->compose());
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("組卷成功")});
+        EXPECT_EQ(papers(), stored + 1);
+    }
 }
 
 TEST_F(PaperComposerTest, MovingOutAppendsToTheSourceAndHidesTheBoxesNoLongerNeeded) {
@@ -411,6 +454,14 @@
          QStringLiteral("E01 題目1,E02 題目2"),
          QStringLiteral("E01,E02"),
          QStringLiteral("50,50")},
+        {"70 and 30, in the order of the entries",
+         "PowerPoint",
+         2,
+         {QStringLiteral("70"), QStringLiteral("30")},
+         QStringLiteral("P03-0001"),
+         QStringLiteral("P01 題目1,P02 題目2"),
+         QStringLiteral("P01,P02"),
+         QStringLiteral("70,30")},
         {"a number of 9 or more, stored whole",
          "Word",
          3,
